When reading the options or the recent files fails part way, the caller is left with a mixture: some fields hold stored values, others still hold what was there before. The caller gets an exception and a record that matches neither state. A read that throws should leave the caller's options or recent-files list exactly as passed in. The four routines also repeat the same store handling and error wrapping, so this rule should live in one place for both reads, and the saves should share theirs too. Stored names, error texts and successful results must stay as they are.

ReadProgramSettings hands the caller's own record to ReadGuarded, one field at a time, as o.*v.Text, o.*v.Flag or o.*v.Number. If a standard exception escapes from that loop or from endGroup, the catch block wraps it in an ETracedError and throws. The comment there admits the consequence: nothing is rolled back, and fields filled before the failure keep their new values.

ReadRecentFileList has the same shape. It passes entries straight to platform::ReadRecentFiles, so an exception out of that call can leave the caller's array partly replaced. I infer that the function fills slot by slot, since its declaration speaks of the values File_1 to File_8, but I don't need to depend on that. It is enough that it writes into the caller's object before the read is known to have succeeded.

This matters because the main window passes its long-lived members options_ and recent_ to these routines, and later passes the same members to the save routines. If the window carries on after a failed read, a half-filled record can be written back as though the user had chosen it. Whether the window does carry on still has to be checked, but the read routines should not make that outcome possible.

I expect such failures to be rare for the options. The header promises that each value is read in its own guard, so a missing or mistyped value merely keeps its field. What remains is whatever escapes the guards, such as a failed allocation while a name is built. Rarity does not make the mixture harmless, and it makes the mixture harder to recognise when it does occur.

The remedy is to fill a copy and assign it to the caller's record only after endGroup has returned. The copy has to start from the caller's record, not from a default-constructed one. The guards keep a field whose value is missing, so the starting contents are part of the result. ShowSplash, which is never stored, would also be reset to its default if I began with a fresh TVEX8Options.

The final step is a move assignment from the copy. TVEX8Options consists of strings, flags and numbers, and TRecentFileList is an array of strings, so moving either one allocates nothing and does not throw in practice. The copy itself can throw, but at that point the caller's record has not been touched, and the exception still receives the routine's prefix because the copy is made inside the guarded part.

I could put a local copy in each of the two read routines and stop there. That would work, but the rule would then be written twice, in code that is already written twice: open the store, build the group, test that it exists, enter it, fill, leave it, wrap the exception. The two save routines repeat a similar frame, with CheckWritten at the end. A rule that depends on the order of these steps is safer when the order is written down once, so I give the reads one shared function template, ReadGroup, and the saves another, SaveGroup.

Both templates rely on a small wrapper, Traced, which holds the only catch block. It builds the message from the routine's name, the fixed words and either "reading" or "saving". I keep the full names such as VORPRegistry.LeggiImpostazioni as literals at the call sites, so that somebody who sees one in a dialog can still search for it. RethrowWithTrace from TracedError.h looks tempting here, but it puts CR LF directly after the trace name and knows nothing of the "Error during Registry reading" wording, so the text would change.

Take options whose MainForm_Left and MainForm_Width are both -1, with 120 and 800 in the store, and suppose an exception escapes after the left position has been read but before the width. Under the present code the caller catches an ETracedError and holds 120 and -1. Under the new code, 120 goes only into the copy, the copy is discarded as the exception passes through, and the caller holds -1 and -1. In both versions the message begins "VORPRegistry.LeggiImpostazioni: Error during Registry reading: " and continues with CR LF and the original text.

When nothing fails, the same store ends in the same result under both versions: the caller holds 120 and 800. If the stored width is missing, the guard leaves the field alone, and because the copy began with the caller's -1, the caller still gets -1. The only addition on this path is one copy of a small record, which is negligible beside opening a settings store.

The missing group remains a separate case. On a first run GroupExists answers false and ReadGroup returns before it even makes the copy, so the caller's options keep their values and an earlier recent-files list is not cleared. The return now leaves the lambda passed to Traced instead of the routine itself, but nothing follows Traced in ReadGroup, so the effect is the same.

The saves gain the shared frame but no new behaviour. The options are still written under the same names, with flags as 1 or 0, and CheckWritten still runs after endGroup and inside the guarded part, so its exceptions keep the prefix. I make no attempt at an all-or-nothing save. Undoing values already handed to QSettings would mean reading the old ones back and writing them again to a store that has just failed, which is a different problem with its own risks.

Some comments have to follow the code. The remark about nothing being rolled back becomes false and goes away. The notes on the first run and on checking after the write move to the templates, where the steps now live. The precedence remark has to name the copy, because the expression is now loaded.*v.Text. The opening comment should also say where the shared steps are and when a read hands over its values. I also include exception and utility directly, since the code names std::exception and now uses std::move.

The main thing a test should pin down is that the caller's record is unchanged after a throwing read, for the options and for the recent files alike. Provoking that failure probably needs a way to make the store or the platform reader throw, which I would have to look into. Simpler checks are also worthwhile: a read with no group leaves a record with unusual values alone, a partly filled group changes just the fields it holds, and ShowSplash set to false survives a successful read. That last check would catch anyone who later replaces the copy with a default-constructed record.

@@ -1,14 +1,17 @@
 /*
  * Moves the options record and the recent files between memory and the QSettings store. One table,
  * kValues, pairs each stored name with the field it fills; reading, saving and SettingNames walk
- * that same table, so their names and order cannot drift apart. Every read or save opens its own
- * store, enters a group under the user's key, and turns a standard exception into an ETracedError
- * that names the routine. The save routines check the store last, after the group is closed.
+ * that same table, so their names and order cannot drift apart. Every read goes through ReadGroup
+ * and every save through SaveGroup: each opens its own store, works on a group under the user's
+ * key, and turns a standard exception into an ETracedError that names the routine. A read hands its
+ * values over only when it has succeeded; a save checks the store last, after the group is closed.
  */
 #include "micro/vorp/Settings.h"
 
 #include <QSettings>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "platform/qt/QtSettings.h"
 #include "platform/TracedError.h"
@@ -67,6 +70,47 @@
 
 QString Group(const std::string& userKey, const char* sub) { return platform::SettingsGroup(userKey, "m-Vrp", sub); }
 
+// Runs work and turns a standard exception into an ETracedError that opens with the routine's name.
+template <class TWork>
+void Traced(const char* routine, const char* action, TWork work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    throw platform::ETracedError(std::string(routine) + ": Error during Registry " + action + ": \r\n" + e.what());
+  }
+}
+
+// fill works on a copy, so a read that throws leaves record as the caller passed it. The copy starts
+// from record because a value missing in the store keeps its field.
+template <class TRecord, class TFill>
+void ReadGroup(const char* routine, const std::string& userKey, const char* sub, TRecord& record, TFill fill) {
+  Traced(routine, "reading", [&] {
+    std::unique_ptr<QSettings> store = platform::OpenSettingsStore();
+    const QString group = Group(userKey, sub);
+    // With no group yet, as on a first run, the caller's values stay, for example -1 in
+    // MainForm_Left, and an earlier recent-files list is not cleared.
+    if (!platform::GroupExists(*store, group)) return;
+    TRecord loaded = record;
+    store->beginGroup(group);
+    fill(*store, loaded);
+    store->endGroup();
+    record = std::move(loaded);
+  });
+}
+
+template <class TWrite>
+void SaveGroup(const char* routine, const std::string& userKey, const char* sub, TWrite write) {
+  Traced(routine, "saving", [&] {
+    std::unique_ptr<QSettings> store = platform::OpenSettingsStore();
+    store->beginGroup(Group(userKey, sub));
+    write(*store);
+    store->endGroup();
+    // setValue returns no result, so a failed write has to be looked for here. The call stays
+    // inside Traced so that an exception from it also gets the routine's prefix.
+    platform::CheckWritten(*store);
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> SettingNames() {
@@ -76,78 +120,40 @@
 }
 
 void ReadProgramSettings(const std::string& userKey, TVEX8Options& o) {
-  try {
-    std::unique_ptr<QSettings> store = platform::OpenSettingsStore();
-    const QString group = Group(userKey, "Setting");
-    // With no group yet, as on a first run, the caller's values stay, for example -1 in
-    // MainForm_Left.
-    if (!platform::GroupExists(*store, group)) return;
-    store->beginGroup(group);
+  ReadGroup("VORPRegistry.LeggiImpostazioni", userKey, "Setting", o, [](QSettings& store, TVEX8Options& loaded) {
     for (const TValue& v : kValues) {
       const QString name = QLatin1String(v.Name);
-      // The dot binds tighter than .*, so this is o.*(v.Text). The test comes first because using
-      // a null member pointer is undefined.
-      if (v.Text) ReadGuarded(*store, name, o.*v.Text);
-      if (v.Flag) ReadGuarded(*store, name, o.*v.Flag);
-      if (v.Number) ReadGuarded(*store, name, o.*v.Number);
+      // The dot binds tighter than .*, so this is loaded.*(v.Text). The test comes first because
+      // using a null member pointer is undefined.
+      if (v.Text) ReadGuarded(store, name, loaded.*v.Text);
+      if (v.Flag) ReadGuarded(store, name, loaded.*v.Flag);
+      if (v.Number) ReadGuarded(store, name, loaded.*v.Number);
     }
-    store->endGroup();
-  } catch (const std::exception& e) {
-    // Nothing is rolled back here: fields filled before the failure keep their new values.
-    throw platform::ETracedError(std::string("VORPRegistry.LeggiImpostazioni: ") +
-                                 "Error during Registry reading: \r\n" + e.what());
-  }
+  });
 }
 
 // Needs no test for the group, since setValue creates missing keys. An option without a row in
 // kValues, such as ShowSplash, is not written.
 void SaveProgramSettings(const std::string& userKey, const TVEX8Options& o) {
-  try {
-    std::unique_ptr<QSettings> store = platform::OpenSettingsStore();
-    store->beginGroup(Group(userKey, "Setting"));
+  SaveGroup("VORPRegistry.SalvaImpostazioni", userKey, "Setting", [&o](QSettings& store) {
     for (const TValue& v : kValues) {
       const QString name = QLatin1String(v.Name);
-      if (v.Text) store->setValue(name, QString::fromStdString(o.*v.Text));
+      if (v.Text) store.setValue(name, QString::fromStdString(o.*v.Text));
       // Flags are stored as the numbers 1 and 0; a bare bool would go in as a bool variant.
-      if (v.Flag) store->setValue(name, (o.*v.Flag) ? 1 : 0);
-      if (v.Number) store->setValue(name, o.*v.Number);
+      if (v.Flag) store.setValue(name, (o.*v.Flag) ? 1 : 0);
+      if (v.Number) store.setValue(name, o.*v.Number);
     }
-    store->endGroup();
-    // setValue returns no result, so a failed write has to be looked for here. The call stays
-    // inside the try so that an exception from it also gets the routine's prefix.
-    platform::CheckWritten(*store);
-  } catch (const std::exception& e) {
-    throw platform::ETracedError(std::string("VORPRegistry.SalvaImpostazioni: ") +
-                                 "Error during Registry saving: \r\n" + e.what());
-  }
+  });
 }
 
 void ReadRecentFileList(const std::string& userKey, platform::TRecentFileList& entries) {
-  try {
-    std::unique_ptr<QSettings> store = platform::OpenSettingsStore();
-    const QString group = Group(userKey, "RecentsFiles");
-    // Returning here leaves entries as the caller passed it, so an earlier list is not cleared.
-    if (!platform::GroupExists(*store, group)) return;
-    store->beginGroup(group);
-    platform::ReadRecentFiles(*store, entries);
-    store->endGroup();
-  } catch (const std::exception& e) {
-    throw platform::ETracedError(std::string("VORPRegistry.LeggiFileRecenti: ") +
-                                 "Error during Registry reading: \r\n" + e.what());
-  }
+  ReadGroup("VORPRegistry.LeggiFileRecenti", userKey, "RecentsFiles", entries,
+            [](QSettings& store, platform::TRecentFileList& loaded) { platform::ReadRecentFiles(store, loaded); });
 }
 
 void SaveRecentFileList(const std::string& userKey, const platform::TRecentFileList& entries) {
-  try {
-    std::unique_ptr<QSettings> store = platform::OpenSettingsStore();
-    store->beginGroup(Group(userKey, "RecentsFiles"));
-    platform::WriteRecentFiles(*store, entries);
-    store->endGroup();
-    platform::CheckWritten(*store);
-  } catch (const std::exception& e) {
-    throw platform::ETracedError(std::string("VORPRegistry.SalvaFileRecenti: ") + "Error during Registry saving: \r\n" +
-                                 e.what());
-  }
+  SaveGroup("VORPRegistry.SalvaFileRecenti", userKey, "RecentsFiles",
+            [&entries](QSettings& store) { platform::WriteRecentFiles(store, entries); });
 }
 
 }  // namespace vex8::vorp
